When one of the report or statistics dialogs fails the screen-fit test while it opens, the output often does not say why. If a dialog's FormShow ends in a database error, only the exception's description is printed, without the step, the screen, the server's error number or the statement, and messages shown earlier go unreported. If messages appear, only the last is printed, with its raw carriage returns. Make these failures explain themselves for the dialogs that are filled by FormShow, and list all messages shown, readably. What passes and what fails must stay the same.

The test asks `testsupport::FormProblemsOnItsScreens` for a list of layout problems and then expects that no message was shown. The layout part already explains itself, because every problem is printed on a line of its own. The weak parts are the two other ways to fail: an exception thrown while a dialog is being opened, and a message box that nobody expected.

Five of the cases follow the same pattern: they make the form, call `FormShow()`, call `show()` and return the form as a `QWidget`. `FormShow` is where such a dialog fills itself, probably from the practice database in several of them. A failing query arrives as `platform::sql::SqlError`, and nothing in these lambdas or in the test body catches it. It therefore leaves the test body, and the test framework reports only the text from `what()`. The class also carries `NativeCode()` and `Statement()`, which are exactly what one needs to find the query, and both are lost. The exception also skips the second expectation, so a message box that appeared before the error is never mentioned.

Take a `FormShow` that waits for a locked row and gives up with 1205. At present the output holds the exception's description and the name of the parameterised test, and the reader has to guess whether filling or showing failed. With the new lines the failure reads "database error 1205:" followed by the description, then a line with the statement, and the trace under it says "FormShow on 1280x1024". After that the list of problems says that the form did not open, and the message expectation still runs.

The message expectation has its own gap. It prints `messages_.Last().text`, so with two messages the first one is missing, although the first is often the cause and the second a consequence. The text is also printed raw. The program separates the lines of its message texts with a bare carriage return, for example in "A jelentés elkészült.\rVegye ki az adathordozót a meghajtóból.". On a terminal the carriage return moves the cursor back to the start of the line, so the second sentence overwrites the first. With the new lines that message is printed as "1. A jelentés elkészült. Vegye ki az adathordozót a meghajtóból." under the heading "1 shown:".

I want the step to be known at the place where the error is caught, so the catch belongs around each call and not around the whole of `FormProblemsOnItsScreens` in the test body. A catch in the test body could print the statement, but it could not tell `FormShow` from `show`, and it would abandon any screen still to be checked. I put the catch into `RunStep`, which runs one named step, and `FillAndShow` runs the two steps in today's order. The five lambdas then only say which form they make, so the diagnostics are written once instead of five times. The edition code that the `TRendStatDlg` case sets still comes before the form is made.

`RunStep` also opens a `SCOPED_TRACE` with the step and the size of `merkunit::WorkArea()`. This helps with a second kind of failure: `MessageScript` fails the test itself when a question has no scripted answer, and that failure is raised inside the dialog's own call. With the trace in place, it too names the step and the screen. The trace has to enclose the try block, because a trace opened inside it would already be gone when the handler reports the error.

When a step fails, `FillAndShow` returns a null pointer. `FormProblemsOnItsScreens` already handles that: it records that the form did not open and continues with the next screen. The test therefore still fails, once through `ADD_FAILURE` and once through the list of problems. I accept the second line, since it ties the error to the form's name. `show` does not run after a failed `FormShow`, just as it does not run today when the exception passes through.

I catch only `SqlError`, which includes the classes derived from it, because it is the type that carries more than its description. Any other exception still reaches the test framework as it does now, and there the description is all that `std::exception` offers anyway. The cases that only call `show()` have no filling step, so they can stay as they are.

For the texts I use `simplified()`, which turns carriage returns and line feeds into single spaces and collapses runs of blanks. The exact spacing of a message or of a string literal inside a statement is lost in the output, which is acceptable in a report meant for reading. The expectation itself still examines `messages_.Messages()`, so nothing is judged on the simplified text. The numbering makes a message with an empty text visible too; today it would fail the test with an empty explanation.

No extra test is needed for this, since the helpers only matter when a case fails, and provoking a failure on purpose would test the test framework more than these dialogs. What has to hold is that every form is still made, filled and shown in the same order, and that both expectations stay as strict as they are. The class `SqlError` is now named directly, so its header is included explicitly, and `<string>` comes with the new return type.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "platform/sql/sql.h"
 #include "reports/monthly/frmcdirasprogress.h"
 #include "reports/monthly/havijelentdlg.h"
 #include "reports/osap/formosap1021.h"
@@ -22,14 +24,38 @@
 
 using testsupport::FormCase;
 
+// Runs one step of opening a form. A failure reported meanwhile names the step and the screen; a
+// database error is reported with its number and statement, and the step returns false.
+bool RunStep(const char* step, const std::function<void()>& run) {
+  const QRect area = merkunit::WorkArea();
+  SCOPED_TRACE(QStringLiteral("%1 on %2x%3")
+                   .arg(QLatin1String(step))
+                   .arg(area.width())
+                   .arg(area.height())
+                   .toStdString());
+  try {
+    run();
+    return true;
+  } catch (const platform::sql::SqlError& e) {
+    ADD_FAILURE() << "database error " << e.NativeCode() << ": " << e.what()
+                  << "\nstatement: " << e.Statement().simplified().toStdString();
+    return false;
+  }
+}
+
+// Fills the form and shows it, as the program does; null when a database error stopped it.
+template <typename Form>
+std::unique_ptr<QWidget> FillAndShow(std::unique_ptr<Form> form) {
+  if (!RunStep("FormShow", [&] { form->FormShow(); })) return nullptr;
+  if (!RunStep("show", [&] { form->show(); })) return nullptr;
+  return std::unique_ptr<QWidget>(std::move(form));
+}
+
 const std::vector<FormCase>& Cases() {
   static const std::vector<FormCase> cases = {
       {"HavijelentDlg", false,
        [] {
-         auto form = std::make_unique<THavijelentDlg>();
-         form->FormShow();
-         form->show();
-         return std::unique_ptr<QWidget>(std::move(form));
+         return FillAndShow(std::make_unique<THavijelentDlg>());
        }},
       {"frmCdirasProgress", false,
        [] {
@@ -39,25 +65,16 @@
        }},
       {"StatforgDlg", false,
        [] {
-         auto form = std::make_unique<TStatforgDlg>();
-         form->FormShow();
-         form->show();
-         return std::unique_ptr<QWidget>(std::move(form));
+         return FillAndShow(std::make_unique<TStatforgDlg>());
        }},
       {"RendStatDlg", false,
        [] {
          merkunit::EditionCode = QStringLiteral("GY");  // the longer lists
-         auto form = std::make_unique<TRendStatDlg>();
-         form->FormShow();
-         form->show();
-         return std::unique_ptr<QWidget>(std::move(form));
+         return FillAndShow(std::make_unique<TRendStatDlg>());
        }},
       {"RendStatlistaDlg", false,
        [] {
-         auto form = std::make_unique<TRendStatlistaDlg>(consultationstats::Listing());
-         form->FormShow();
-         form->show();
-         return std::unique_ptr<QWidget>(std::move(form));
+         return FillAndShow(std::make_unique<TRendStatlistaDlg>(consultationstats::Listing()));
        }},
       {"FormOSAP1021", false,
        [] {
@@ -68,10 +85,7 @@
        }},
       {"bet_statDlg", false,
        [] {
-         auto form = std::make_unique<Tbet_statDlg>();
-         form->FormShow();
-         form->show();
-         return std::unique_ptr<QWidget>(std::move(form));
+         return FillAndShow(std::make_unique<Tbet_statDlg>());
        }},
   };
   return cases;
@@ -79,13 +93,22 @@
 
 class ReportsScreenFit : public reportstest::ReportsFixture, public ::testing::WithParamInterface<FormCase> {
  protected:
+  // The messages shown, numbered, a line each. The program breaks its texts with CR, which would
+  // send a terminal back to the start of the line, so the breaks become blanks.
+  std::string ShownMessages() const {
+    QStringList lines;
+    for (const QString& text : messages_.Texts())
+      lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(text.simplified());
+    return lines.join(u'\n').toStdString();
+  }
+
   testsupport::MessageScript messages_;
 };
 
 TEST_P(ReportsScreenFit, FitsTheScreenWithWholeCaptions) {
   const QStringList problems = testsupport::FormProblemsOnItsScreens(GetParam());
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Last().text.toStdString();
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Messages().size() << " shown:\n" << ShownMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReportsScreenFit, ::testing::ValuesIn(Cases()),
